Reading a draft takes the header values by position and insists on exactly six of them. A draft whose header carries an additional field is refused as damaged, and one with the same fields in another order is misread without any error. Both should be restored correctly, because a draft holds a user's unposted work. A header that lacks one of the known fields should still be refused as damaged.

Read loads the header stream into headerFields and header, but it does not compare headerFields with anything. It checks that there is one record with as many values as kHeaderFields has entries, and then picks the values as h[0], h[1] and so on. The names are in the file, so the reader has what it needs to find each value and does not use it. The comment on kHeaderFields admits the consequence: a changed list makes existing drafts unreadable.

Two inputs show the effect. Take a header with the six known fields and a seventh at the end. Its record has seven values, so the size check fails and error becomes "it is damaged", although every needed value is there. Now take six fields with Size and Sha256 exchanged, where Size is 5120 and the hash is a hex string beginning with "9f86d0". The count is right, so the check passes. Then h[3] is the hash, which toLongLong turns into 0, and h[4] is "5120". The draft comes back with a wrong page identity and no error. The page on the server would then probably be taken for a changed one. With lookup by name, both headers give Size 5120 and the proper hash, and the seventh field is passed over.

I put the lookup in a small helper beside kHeaderFields, which returns the values in the order of that list. The assignments from h can therefore keep their indexes. Relaxing the count to "at least six" would be shorter, but it would help only when new fields come last and would leave the exchanged order misread. A version number in the header would change the stored format, whereas the names are already stored. I compare them with TlxSameFieldName, because the record store matches field names ignoring case.

All six fields stay required. A draft without Sha256 or Path cannot be tied to a page, so a missing name still ends in "it is damaged", as does a header that is not exactly one record. This means that adding a name to kHeaderFields would still shut out drafts that lack it, and the comment has to say so. The helper indexes the record by the position of the name, which relies on one value per field; RecordsOf probably guarantees this, since it fills a record column by column. The three loads keep their order because they share one buffer position. The news and links cycles compare the draft's Kind and Fields with their own before using it, so a correct Kind matters to them too.

A test should write draft files with hand-made headers: one with an additional field in the middle, one with Size and Sha256 exchanged, and one without Sha256. The first two should give back the right Kind, Server, Path, Size and hash with an empty error, and the third should give no draft and "it is damaged". A plain round trip through the store should keep working, since the names it writes come from the same list.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// The order is part of the file format: Write fills the header in this order and Read picks the
-// values by index. Read also wants exactly this many, so a changed list makes existing drafts
-// unreadable.
+// The names are part of the file format: Write fills the header in this order and Read finds the
+// values by name. A draft with further fields or another order can be read, but one that lacks any
+// of these cannot, so a name added here makes existing drafts unreadable.
 constexpr const char* kHeaderFields[] = {"Kind", "Server", "Path", "Size", "Sha256", "Saved"};
+
+// Gives the header's values in the order of kHeaderFields, whatever their order in the file. False
+// when the header is not exactly one record or lacks one of the fields; unknown fields are passed
+// over. fields and header must come from the same stream, so that the record has a value per field.
+bool HeaderValues(const std::vector<std::string>& fields, const std::vector<MergeRecord>& header, MergeRecord& values) {
+  if (header.size() != 1) return false;
+  values.clear();
+  for (const char* name : kHeaderFields) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const std::string& stored) { return TlxSameFieldName(stored, name); });
+    if (field == fields.end()) return false;
+    values.push_back(header[0][static_cast<std::size_t>(field - fields.begin())]);
+  }
+  return true;
+}
 
 // Only ever clears ok, so one flag can collect the result of several calls.
 QByteArray Stream(const std::vector<std::string>& fields, const std::vector<MergeRecord>& records, bool& ok) {
@@ -238,15 +253,15 @@
   Draft draft;
   std::vector<std::string> headerFields, mineFields;
   std::vector<MergeRecord> header, base;
-  // The three loads must run in the order Write stored the streams. The header size check also
-  // guards the indexing of h below.
-  if (!Load(buffer, headerFields, header) || header.size() != 1 || header[0].size() != std::size(kHeaderFields) ||
+  MergeRecord h;  // the header's values in the order of kHeaderFields
+  // The three loads must run in the order Write stored the streams. HeaderValues also guards the
+  // indexing of h below.
+  if (!Load(buffer, headerFields, header) || !HeaderValues(headerFields, header, h) ||
       !Load(buffer, draft.Fields, base) || !Load(buffer, mineFields, draft.Records) || mineFields != draft.Fields) {
     error = QStringLiteral("it is damaged");
     return std::nullopt;
   }
   draft.Base = Shared(std::move(base));
-  const MergeRecord& h = header[0];
   draft.Kind = QString::fromStdString(h[0]);
   draft.Server = h[1];
   draft.Page = PageIdentity::Known(h[2], QByteArray::fromStdString(h[3]).toLongLong(), QByteArray::fromStdString(h[4]));
